When the test web server's nginx ends before its ports take connections, the test still waits about five seconds and then reports only the error log, which can be empty. A failed fork goes through the same wait and its cause is lost. The reason given should come promptly and say how nginx ended, why the fork failed, or that the ports did not open in time.

At present start() forks, runs nginx in the child, and polls HTTP_PORT, HTTPS_PORT and OTHER_PORT up to 500 times with a 10 ms sleep between polls. Nothing in that loop looks at the child. An nginx that is already dead is therefore polled for at least five seconds, and afterwards why_not holds "nginx did not start: " plus whatever error.log contains. If the child never got as far as writing that log, read_text gives an empty string, so the message ends at the colon. The result of fork() is compared only with 0, so a return of -1 falls through to the same loop and errno is never reported.

The child's wait status is the missing fact, and waitpid with WNOHANG gives it without blocking. I check it on each round after the ports have been found closed, so a server that is up still returns as soon as all three ports accept. A longer or shorter wait would not help, because the time alone cannot tell a slow start from a dead process. The log text stays in the message, since it is still the best explanation when nginx managed to write one, and the "nginx did not start" beginning stays too.

Take a child whose execlp fails and which calls _exit(127). Today all 500 sleeps pass and why_not is "nginx did not start: " with an empty log behind it. With the status checked, the reason is "nginx did not start (exit status 127): ", set on the first round that finds the child ended. If nginx is killed by signal 9 during its start, the text in the brackets becomes "signal 9". A process that lives on without opening its ports still gets 500 sleeps and a last poll, and is then reported as "(ports not open in time)".

Two details need care. Once waitpid has collected the child, its pid may be given to another process, so pid must go back to -1 before anything tries to kill it. The member starts out as -1, so stop() probably handles that value already, which still has to be checked. The fork failure must also return before the loop: waitpid(-1, ...) would wait for any child of the test process, and its own error return of -1 would compare equal to pid. That case gets its own reason, built from strerror(errno). The comment above the loop speaks of both ports although three are polled, and it relies on the error log alone, so it has to change as well.

Callers see the difference only in why_not, in pid and in how soon a failed start is known; running() is still false in these cases. A test could put a directory with a stand-in nginx that exits with status 3 first on PATH, construct a web_server, and expect why_not to begin with "nginx did not start (exit status 3)" and pid to be -1. It should not check exact timing, because the constructor probably spends a varying time on other setup.

@@ -213,6 +213,10 @@
 {
     std::string b = box.root() + "/";
     pid = ::fork();
+    if (pid < 0) {
+        why_not = std::string("nginx did not start (no process for it): ") + strerror(errno);
+        return;
+    }
     if (pid == 0) {
         // Gone with the test, however it ends.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -222,14 +226,27 @@
         ::execlp("nginx", "nginx", "-c", (b + "nginx.conf").c_str(), (char*)nullptr);
         _exit(127);
     }
-    // Ready once both ports take connections; a server that does not start
-    // says why in its error log.
-    for (int tries = 0; tries < 500 && !(accepting(HTTP_PORT) && accepting(HTTPS_PORT) &&
-                                         accepting(OTHER_PORT));
-         ++tries)
+    // Ready once all three ports take connections. A server that ended before
+    // that is not waited for; its error log may say why, but can be empty.
+    for (int tries = 0; !(accepting(HTTP_PORT) && accepting(HTTPS_PORT) &&
+                          accepting(OTHER_PORT));
+         ++tries) {
+        int status = 0;
+        std::string how;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                      : "exit status " + std::to_string(WEXITSTATUS(status));
+            // Collected: the pid may soon be another process's.
+            pid = -1;
+        } else if (tries == 500) {
+            how = "ports not open in time";
+        }
+        if (!how.empty()) {
+            why_not = "nginx did not start (" + how + "): " + read_text(b + "error.log");
+            return;
+        }
         ::usleep(10000);
-    if (!accepting(HTTP_PORT) || !accepting(HTTPS_PORT) || !accepting(OTHER_PORT))
-        why_not = "nginx did not start: " + read_text(b + "error.log");
+    }
 }
 
 void web_server::stop()
